The Axes3d tests repeat the same bookkeeping in several places. Four table-driven tests each decide for themselves whether a case needs a new plot, and they do it in two different ways. Two tests count major and minor ticks with the same loop, two walk the same list of label and name colours to check them against the projected box, and the box edge checks spell out coordinates and tolerance every time. Please state each of these rules once, so that a tolerance or colour cannot drift between tests. Every existing check must stay as strict as it is.

The tests in this fixture check different things, but much of what they contain is the same preparation and measuring written out again. I see four repeated pieces: starting a new plot between the cases of a table, counting ticks by their length, checking that labels and names lie outside the projected box, and checking that a box edge was drawn between two corners. None of them is wrong today. The weakness is that each rule has several copies that have to agree, and nothing makes them agree.

The restart logic is the clearest example. StandardAxisEdgeByTheEye compares the address of the current case with the start of the table, using `if (&c != cases) restart();`. EdgeAxesInEveryModeAndQuadrant, MarksOfAFirstLabelOffTheScalingStayOnTheAxis and LogarithmicTicks each keep a local `first` flag, test it and then clear it. Both forms mean that the first case uses the plot already prepared and every later case calls `restart()`. A reader has to work out that the two forms are equivalent, and someone writing a new table has to choose one and remember to clear the flag.

I want that decision to live in the fixture, as a `next_case()` method with a `started_` member. The first call only sets the flag, and each later call runs `restart()` first. GoogleTest constructs a new fixture object for every TEST_F, so `started_` begins as false in each test and cannot leak from one test into another. The address comparison would not serve as the common form, because EdgeAxesInEveryModeAndQuadrant nests a loop over eyes inside a loop over modes, and there the first eye of the second mode still needs a new plot.

The position of the call matters. In all four tests the restart comes after the SCOPED_TRACE line and before the calls that set up the case, such as `labl3d` or `view3d`. I keep `next_case()` in exactly that position. A failure during a restart is therefore still reported with the name of its case, and the settings still apply to the new plot rather than to the one before it.

The tick counting is the same loop in two tests. Both go over the strokes of one tick colour, add to `major` when the length is within 0.6 of 30, and add to `minor` when it is within 0.6 of 15. Only the colour differs: `kX + 1` in one test and `kY + 1` in the other. I replace the loops with `count_of_length()`, which takes the strokes and one length, applies the same strict comparison with 0.6 and returns an int. Each expectation then states the length it is about, and the two counters disappear.

Take the first logarithmic case, `{1, "AUTO", 4, 24}`. At present a stroke 30.4 long raises `major`, one 15.2 long raises `minor`, and one 20 long raises neither, after which the totals are compared with 4 and 24. With the helper, the call for 30 counts the 30.4 stroke, the call for 15 counts the 15.2 stroke, and the 20 stroke is in neither result. The two length windows do not overlap, so asking twice gives the same numbers as one combined loop. The cost of a second pass over a few strokes is irrelevant in a test.

The check against the projected box repeats the colour list `kX + 2, kX + 3, kY + 2, kY + 3` and the margin of 2 in StandardAxesOnThePlanesOfTheRegion and EdgeAxesInEveryModeAndQuadrant. I name the list `kTexts` and move the loop over strokes into `expect_outside_box()`. It still tests the first point of each stroke and still streams the colour into the failure message. With `hull` and a label stroke starting 3 units inside it, both the old loop and the helper fail and print the colour. A stroke starting 1 unit inside passes in both, because `in_box` asks for a depth greater than the margin.

The edge test also requires that none of the four colours is empty, while the standard test does not ask for this in its loop. I keep that difference visible: the emptiness check stays in EdgeAxesInEveryModeAndQuadrant as a short loop over `kTexts`, and it is not part of the shared helper. Putting it into the helper would quietly give the standard test a new requirement, which does not belong in a change meant to leave the checks alone.

The helper takes the hull as an argument instead of calling `box_hull()` itself. The two tests obtain the hull at different moments: the edge test has it before it collects `segs`, whereas the standard test computes it after `segs` is already in use. The corner points probably depend on the state of the open plot, so the moment may matter, and a helper that computed the hull internally would move that call in the edge test. I leave the order in both tests as it is. Whether the standard test should take its hull earlier still has to be checked, and that is a separate question.

For the axis lines, the tests call `drawn()` with four coordinates and 1.5, three times in the standard test and once in StandardAxisEdgeByTheEye. The `drawn()` in `graph_trace.hpp` defaults its tolerance to 1.01, so a copy that forgot the last argument would compile and silently become stricter than its neighbours. A small `line_drawn()` that takes two points and passes 1.5 removes that trap, and the expectations then read as an edge from one corner to another. The message that Z is drawn in the Y colours stays on its check.

I considered sharing the edge geometry in the test of the first label off the scaling as well. Its tick check measures positions along and across one edge, and I know of no second user for it, so a helper would only move the code elsewhere. I touch that test only where it starts its cases. No new include is needed, because `std::count_if` comes from `<algorithm>`, which is already there for other calls. The helpers that need no plot state are static, like `in_box` beside them.

No new test is needed, since the existing expectations pin down the result: 6 major and 5 minor X ticks in each edge case, and the totals in the logarithmic table. What I have to verify is that each table still runs all its cases, each with a plot of its own, and that every expected number, tolerance and margin is unchanged. One small difference shows up only when something fails: the line reported for a label inside the box is now in the helper. In the edge test, the surrounding SCOPED_TRACE still names the mode and the eye.

@@ -107,6 +107,28 @@
   }
   // Whether a point lies inside the hull of the projected box, by more than `margin`.
   static bool in_box(const std::vector<Pt>& hull, Pt p, double margin) { return plk::test::depth_inside(hull, p) > margin; }
+  // The colours of the labels and names of X and Y (Z is drawn in those of Y).
+  static constexpr int kTexts[] = {kX + 2, kX + 3, kY + 2, kY + 3};
+  // The labels and names lie outside the projected box with this hull.
+  static void expect_outside_box(const std::vector<Pt>& hull, std::map<int, std::vector<Seg>>& segs) {
+    for (int c : kTexts)
+      for (const Seg& s : segs[c]) EXPECT_FALSE(in_box(hull, {s.x1, s.y1}, 2)) << c;
+  }
+  // Whether the line from a to b was drawn, within 1.5 plot units.
+  static bool line_drawn(const std::vector<Seg>& segs, Pt a, Pt b) { return drawn(segs, a.x, a.y, b.x, b.y, 1.5); }
+  // How many strokes have this length: the major or the minor ticks.
+  static int count_of_length(const std::vector<Seg>& segs, double length) {
+    return static_cast<int>(std::count_if(segs.begin(), segs.end(),
+                                          [&](const Seg& s) { return std::fabs(s.length() - length) < 0.6; }));
+  }
+  // Begins a case of a table: the first in the plot of SetUp, each later one in a new plot.
+  void next_case() {
+    if (started_) restart();
+    started_ = true;
+  }
+
+ private:
+  bool started_ = false;  // whether a case has begun
 };
 
 // Default eye (4, -5, 4), region 21: X on the front lower edge (corners 1, 2), Y on the right
@@ -115,17 +137,15 @@
   open();
   const Pt c1 = corner(1), c2 = corner(2), c3 = corner(3), c5 = corner(5);
   auto segs = by_colour();
-  EXPECT_TRUE(drawn(segs[kX], c1.x, c1.y, c2.x, c2.y, 1.5));
-  EXPECT_TRUE(drawn(segs[kY], c2.x, c2.y, c3.x, c3.y, 1.5));
-  EXPECT_TRUE(drawn(segs[kY], c1.x, c1.y, c5.x, c5.y, 1.5)) << "Z is drawn in the Y colours";
+  EXPECT_TRUE(line_drawn(segs[kX], c1, c2));
+  EXPECT_TRUE(line_drawn(segs[kY], c2, c3));
+  EXPECT_TRUE(line_drawn(segs[kY], c1, c5)) << "Z is drawn in the Y colours";
   EXPECT_TRUE(segs[kZ].empty());
   EXPECT_EQ(groups(segs[kX + 2], 30), 6);  // 0 2 4 6 8 10
   EXPECT_EQ(groups(segs[kY + 2], 30), 10);  // Y and Z without their first labels
   EXPECT_FALSE(segs[kX + 3].empty());
   // Labels and names lie outside the projected box.
-  const auto hull = box_hull();
-  for (int c : {kX + 2, kX + 3, kY + 2, kY + 3})
-    for (const Seg& s : segs[c]) EXPECT_FALSE(in_box(hull, {s.x1, s.y1}, 2)) << c;
+  expect_outside_box(box_hull(), segs);
 }
 
 TEST_F(Axes3d, StandardAxesKeepTheirOwnEndsAfterFlab3d) {
@@ -145,12 +165,12 @@
                {{-5, -0.5f, 0.5f}, 2, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.eye[0]) + " " + std::to_string(c.eye[1]) + " " + std::to_string(c.eye[2]));
-    if (&c != cases) restart();
+    next_case();
     ::view3d(c.eye[0], c.eye[1], c.eye[2], "ABS");
     open();
     const Pt a = corner(c.a), b = corner(c.b);
     auto segs = by_colour();
-    EXPECT_TRUE(drawn(segs[kX], a.x, a.y, b.x, b.y, 1.5));
+    EXPECT_TRUE(line_drawn(segs[kX], a, b));
     EXPECT_EQ(segs[kX].size(), 1u);
   }
 }
@@ -160,31 +180,22 @@
 TEST_F(Axes3d, EdgeAxesInEveryModeAndQuadrant) {
   const char* const modes[] = {"HORI", "PARA", "OTHE"};
   const real eyes[][3] = {{4, -5, 4}, {5, 4, 3}, {-4, 5, 4}, {-5, -4, 2}};
-  bool first = true;
   for (const char* mode : modes)
     for (const auto& e : eyes) {
       SCOPED_TRACE(std::string(mode) + " " + std::to_string(e[0]) + " " + std::to_string(e[1]));
-      if (!first) restart();
-      first = false;
+      next_case();
       ::labl3d(mode);
       ::ticlen(30, 15);
       ::view3d(e[0], e[1], e[2], "ABS");
       open();
       const auto hull = box_hull();
       auto segs = by_colour();
-      for (int c : {kX + 2, kX + 3, kY + 2, kY + 3}) {
-        EXPECT_FALSE(segs[c].empty()) << c;
-        for (const Seg& s : segs[c]) EXPECT_FALSE(in_box(hull, {s.x1, s.y1}, 2)) << c;
-      }
+      for (int c : kTexts) EXPECT_FALSE(segs[c].empty()) << c;
+      expect_outside_box(hull, segs);
       EXPECT_EQ(groups(segs[kX + 2], 30), 6);
       // Ticks at 0, 1, .., 10 on X: every second one major.
-      int major = 0, minor = 0;
-      for (const Seg& s : segs[kX + 1]) {
-        if (std::fabs(s.length() - 30) < 0.6) ++major;
-        if (std::fabs(s.length() - 15) < 0.6) ++minor;
-      }
-      EXPECT_EQ(major, 6);
-      EXPECT_EQ(minor, 5);
+      EXPECT_EQ(count_of_length(segs[kX + 1], 30), 6);
+      EXPECT_EQ(count_of_length(segs[kX + 1], 15), 5);
     }
 }
 
@@ -235,11 +246,9 @@
     int labels, ticks;  // X label texts; X ticks (two intervals per step: majors at 1, 3, .., 9)
   } cases[] = {{"STAN", -5, 5, 11}, {"HORI", -5, 5, 11}, {"PARA", -5, 5, 11}, {"OTHE", -5, 5, 11},
                {"HORI", static_cast<real>(-1e38), 0, 0}, {"STAN", static_cast<real>(-1e38), 0, 0}};
-  bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.orig));
-    if (!first) restart();
-    first = false;
+    next_case();
     ::labl3d(c.mode);
     ::ticks(2, "X");
     ::graf3d(0, 10, c.orig, 2, 0, 10, 0, 2, 0, 10, 0, 2);
@@ -271,11 +280,9 @@
     const char* option;
     int major, minor;
   } cases[] = {{1, "AUTO", 4, 24}, {2, "AUTO", 2, 2}, {2, "FULL", 4, 24}};
-  bool first = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.step));
-    if (!first) restart();
-    first = false;
+    next_case();
     ::labl3d("HORI");
     ::ticlen(30, 15);
     ::scale("LOG", "Z");
@@ -283,13 +290,8 @@
     ::ticks(0, "Y");  // the Z ticks alone in the Y colours
     open(3, c.step);
     auto segs = by_colour();
-    int major = 0, minor = 0;
-    for (const Seg& s : segs[kY + 1]) {  // Z ticks in the Y colours
-      if (std::fabs(s.length() - 30) < 0.6) ++major;
-      if (std::fabs(s.length() - 15) < 0.6) ++minor;
-    }
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
+    EXPECT_EQ(count_of_length(segs[kY + 1], 30), c.major);  // Z ticks in the Y colours
+    EXPECT_EQ(count_of_length(segs[kY + 1], 15), c.minor);
   }
 }
 
